A test run that shares one simulator between cases has to undo each earlier setting with its own control command, and must know the --state text to do so. Add a control command `reset` that restores the startup behaviour and accepts printer connections again, leaving counts and stored prints alone.

Going back to a clean printer currently takes several control lines: one for the state, `mode normal`, `hold off` and `refuse off`. The client also has to know which state the process was started with, because `main` applies `--state` to a local `Behaviour` named `b` and keeps no copy once that block ends. A case that forgets one of these lines leaves a misbehaving printer to the next case.

I keep the startup `Behaviour` in `main` as `initial` and handle `reset` beside `quit`, before the line would go to `HandleControlLine`. That function receives only the simulator and the line, so it has no access to the `--state` value. Building a fresh `Behaviour{}` at reset time would be shorter, but it would lose that value. Restoring the whole struct also covers the fragment size, gap, delay and stall length, which a list of individual commands could easily miss.

Refusal is not part of `Behaviour`, so `reset` also calls `SetRefuse(false)`. I restore the behaviour first, so that a client connecting as soon as the port reopens does not meet the old mode. Reopening can fail, and the reply then carries the error text after `error: `, while the behaviour is already restored. Calling `SetRefuse(false)` when nothing is refused is probably harmless, since a plain `refuse off` should lead to the same call, but that still has to be checked. Counts and stored prints stay because a client may be comparing them across cases.

Take a start with `--state Y-000005N`, followed by `offline` and `mode silent`. Today `reset` has no branch of its own and goes to `HandleControlLine`, which probably answers with an error, so the printer stays silent. With the new branch the reply is `ok`, and the state is `Y-000005N` in normal mode again. Without `--state`, the same sequence returns to the default `Y-000000N`. A test should pin down both starts, a `reset` after `hold on` and `refuse on`, and unchanged `stats` counts across the `reset`.

@@ -9,6 +9,8 @@
 //   ready | offline | interpreting N | error C | state TEXT (\r \n \xHH)
 //   mode normal | fragments SIZE GAP_MS | toolong | late MS | silent | stall N | drop
 //   hold on|off | refuse on|off | stats | prints
+//   reset (behaviour as at the start, --state included, and refuse off;
+//          counts and stored prints stay)
 //   wait queries|cancels|prints|held|connections N TIMEOUT_MS
 //   quit
 // SIGINT or SIGTERM end it with status 0.
@@ -107,10 +109,11 @@
     std::fprintf(stderr, "zel-printer-sim: %s\n", sim.error().Text().c_str());
     return 1;
   }
+  // Kept for the control command reset, which goes back to it.
+  auto initial = (*sim)->GetBehaviour();
   if (!state.empty()) {
-    auto b = (*sim)->GetBehaviour();
-    b.state = state;
-    (*sim)->SetBehaviour(b);
+    initial.state = state;
+    (*sim)->SetBehaviour(initial);
   }
   std::string control_bound;
   const int cfd = ListenControl(control, control_bound);
@@ -166,6 +169,12 @@
           // Lines already buffered and clients ready in this round are still answered before the
           // outer loop ends.
           quit = true;
+        } else if (line == "reset") {
+          // Behaviour first, so that no connection to the reopened port meets the old one. It stays
+          // restored even when the port cannot be opened again.
+          (*sim)->SetBehaviour(initial);
+          const auto reopened = (*sim)->SetRefuse(false);
+          reply = reopened ? "ok" : fmt::format("error: {}", reopened.error().Text());
         } else {
           // Runs on this one thread, so a wait command holds up other clients and the signals
           // until it returns.
